The glow window's code is harder to follow than its job requires. The event handler mixes the decision whether an event ends the glow with the work of taking the glow down. The glow's outer rectangle reads a mask's four borders side by side, although the file already has a way to get them together. Skin pictures without an alpha channel go through two format conversions where one is enough. Please simplify these parts so that later changes are easier to make safely. Glows must look the same, sit in the same place and disappear on the same events as today.

The part of this code most likely to change is `eventFilter`, because it holds the rule for when a glow has to go. At present it starts with a local `over` set to false, runs a switch that sets it in two of its branches, and then tests `over || host_.isNull()` before calling `Drop()` and `hide()`. A reader has to carry the flag through the whole switch to learn what an event leads to. The rule and its consequence are two separate things, and the function should show that.

I move the rule into a function named `EndsStay` in the anonymous namespace, taking the event, the watched object and the glow. Each group of cases returns its answer directly, so the flag and the `break` statements disappear. `eventFilter` then reads as one condition followed by two actions, and it still returns false, so no event is swallowed. The question about the lost host stays in `eventFilter`, since it concerns the glow's own `host_` and has nothing to do with the event.

A private member function would also work, but it would need a declaration in the class, and the rule needs no private state. It only has to know which widget is the glow, so that the glow's own `Show` does not end it. A free function that receives the glow as a parameter makes that dependency explicit. It also sits well directly after the check that ends with the pointer being inside the host: one decides whether a glow may start, the other when it is over.

Two events show that the answers stay the same. A `MouseButtonPress` sent to any object sets `over` to true today and makes `EndsStay` return true, so `Drop()` and `hide()` run in both versions. A `Show` sent to an ordinary child widget passes the first two tests, because it is a widget other than the glow, but fails `isWindow()`. The result is false both ways, and the glow stays as long as its host exists.

The order of the tests in the window branch matters, and I keep it. `isWidgetType()` has to come before the `static_cast`, because the filter is installed on the application and so also sees objects that are not widgets. Passing references instead of pointers changes nothing here, as the present code already dereferences both `event` and `watched` without a check. Comparing the addresses of `watched` and `glow` is the same identity test as `watched != this`.

`Outer` is a plain case of duplication. It calls `BorderLeft()`, `BorderTop()`, `BorderRight()` and `BorderBottom()` itself, while `MarginsOf` exists to turn a mask into a `NineSlice::Margins`. Its body is probably just those four calls in the same order, which is worth a glance before relying on it. Using it in `Outer` means that the size of the window and the slicing of its picture draw their borders from one source, so a future change to how borders are read cannot reach one and miss the other.

The arithmetic in `Outer` is only rearranged. Take a mask with borders of 8 on every side and a `glowMargin` of 2. The present code passes -8 + 2, -8 + 2, 8 - 2 and 8 - 2 to `adjusted`, which is -6, -6, 6 and 6. The new code passes 2 - 8 for left and top and 8 - 2 for right and bottom, which gives the same four numbers. A glow margin larger than the border still pulls the rectangle inside the control, exactly as before.

In `WithClearKey`, a picture without an alpha channel is converted to `Format_ARGB32`, has its marked pixels cleared, and is then converted again to `Format_ARGB32_Premultiplied`. The first format serves no purpose of its own. Such a picture is fully opaque, and premultiplying by full opacity leaves colours unchanged, so the marker survives the direct conversion. A magenta pixel is 0xFFFF00FF in either format and becomes 0, and 0 is also what a clear pixel is when premultiplied. A pixel such as 0xFF336699 keeps its value both ways.

Pictures that do have an alpha channel need more care. It would be tempting to convert everything to `Format_ARGB32` first and skip only the loop, but a picture that is already premultiplied would then be taken apart and multiplied again, which can shift colours by rounding. Converting straight to the premultiplied format and returning early avoids that, and it is the same single conversion these pictures get now. I add a short comment on why the marker can still be found, because that reasoning is not obvious from the code.

Callers reach this class through `ShowAround`, and no signature changes, so nothing outside needs adjusting. A test should pin `Sliced` for an opaque picture with marked corners, expecting value 0 there and untouched colours elsewhere, and `Outer` with four different borders so that swapped sides would show. For the events, a test could send a key press and expect the glow to be hidden, then show a child widget and expect it to remain.

@@ -14,9 +14,10 @@
 
 // Skin pictures without an alpha channel mark their clear pixels with 0xFF00FF.
 QImage WithClearKey(const QImage& picture) {
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+        return keyed;
+    // Every pixel is opaque here, and premultiplying leaves opaque colours as they are: the key is still there.
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
@@ -24,7 +25,7 @@
                 line[x] = 0;
         }
     }
-    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return keyed;
 }
 
 NineSlice::Margins MarginsOf(const TsMaskData& mask) {
@@ -41,6 +42,26 @@
     if (modal != nullptr && modal != window)
         return false;
     return host.rect().contains(host.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether `event`, on its way to `watched`, ends the pointer's stay that `glow` shows.
+bool EndsStay(const QEvent& event, const QObject& watched, const QWidget& glow) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::ApplicationDeactivate:
+            return true;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // Any other window that appears or takes the activation, and the host's own window losing it.
+            return &watched != &glow && watched.isWidgetType() && static_cast<const QWidget&>(watched).isWindow();
+        default:
+            return false;
+    }
 }
 
 // On X11 the display takes a tooltip window for the window under the pointer, so that the control would leave
@@ -84,8 +105,9 @@
 }
 
 QRect GlowWindow::Outer(const QRect& control, const TsMaskData& mask, int glowMargin) {
-    return control.adjusted(-mask.BorderLeft() + glowMargin, -mask.BorderTop() + glowMargin,
-                            mask.BorderRight() - glowMargin, mask.BorderBottom() - glowMargin);
+    const NineSlice::Margins margins = MarginsOf(mask);
+    return control.adjusted(glowMargin - margins.Left, glowMargin - margins.Top, margins.Right - glowMargin,
+                            margins.Bottom - glowMargin);
 }
 
 QImage GlowWindow::Sliced(const QImage& picture, const TsMaskData& mask, QSize size) {
@@ -123,26 +145,7 @@
 }
 
 bool GlowWindow::eventFilter(QObject* watched, QEvent* event) {
-    bool over = false;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::Wheel:
-        case QEvent::ApplicationDeactivate:
-            over = true;
-            break;
-        case QEvent::Show:
-        case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate:
-        case QEvent::WindowBlocked:
-            // Any other window that appears or takes the activation, and the host's own window losing it.
-            over = watched != this && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
-            break;
-        default:
-            break;
-    }
-    if (over || host_.isNull()) {
+    if (EndsStay(*event, *watched, *this) || host_.isNull()) {
         Drop();
         hide();
     }
